The --help text lists every configuration key with its default and a help line, but it does not systematically say which numbers a number key accepts. Someone setting poll-interval-s has to guess its limit and learns it only when a value from the file is checked. Please have --help state the accepted range under the help line of each number key. Where a limit in seconds, KiB or MiB is a whole number of a larger unit, also state it in that unit, since 2678400 seconds means little at a glance. Entries of other keys should stay as they are.

keysHelp walks keys() and writes one entry per key: the name, "(required)" where it applies, the default in brackets, and then key.help. It never touches key.min or key.max. The limits therefore sit in the same table the help is built from, yet the output drops them. The comment in keys() says that they are checked against values read from the file, so a user probably meets a limit for the first time when the agent rejects a value.

The program prints the result of keysHelp for --help, so that is where the range belongs. I could write the numbers into the help strings of the table, but then each limit would exist twice, once as text and once as the number that is enforced, and the two could drift apart. Building the text from min and max keeps one source. It also leaves key.help as it is, which matters because the header describes that field as one line for --help and the docs.

The range gets a line of its own below the help line. Appending it to the help line would lengthen lines that already start their text at column 36, and it would read badly after a help text that ends in a parenthesis. A separate line indented to the same column follows the layout that the long-name branch already uses. It also means that the existing line, from the name to the end of key.help, keeps its exact characters.

Take poll-interval-s, whose default is 300. Today its entry is two blanks, the 21 characters of "poll-interval-s [300]", 13 blanks of padding and the help text, and then the next key follows. With the change that line is the same, and below it comes a line of 36 blanks and "from 1 to 2678400 (31 days)". The figure in parentheses comes from 2678400 divided by 86400, which is exactly 31.

The bare number is accurate but hard to judge, which is why I restate the upper limit. The key names carry their unit as a suffix, "-s", "-kib" or "-mib", so a small table can map a suffix to larger units. The table lists the largest unit first for each suffix, and inLargerUnit returns the first one that divides the value without a remainder. For max-document-mib and 4096 that gives "4 GiB", so its range ends in "4096 (4 GiB)". A count of one takes the singular, so 86400 seconds reads "1 day" and not "1 days".

I only restate exact multiples. Rounding would make the parenthesis disagree with the number beside it, and a limit has to be exact to be useful. If no unit divides the value, inLargerUnit returns an empty string and rangeText leaves the parentheses out. A value of 0 needs care because 0 % 86400 is 0, so the test value < unit.size skips it before it could become "0 days".

Keys without a unit suffix fall through in the same way. For reboot-exit-code and 255 no row of kUnits matches, so the line is simply "from 1 to 255". The suffixes include the hyphen on purpose: a plain "s" would also match a name such as download-retries and turn a count into a duration. The unit comes from the name and not from a new member of Key, because Key is declared in the header and a new member there would reach well beyond the help text.

The lower limit stays a plain number. Restating both ends would make the line longer for little gain, since it is the large upper limits that are hard to read. The wording "from 1 to 2678400" suggests that both ends are accepted. That is probably how ConfigReader compares them, because a lower limit of 0 or 1 makes little sense otherwise, but the comparison there still has to be checked.

The range must be printed for number keys alone. According to the comment in keys(), min and max are 0 for the other kinds, so an unconditional line would claim "from 0 to 0" for a text key. I test key.kind against Key::Kind::kNumber, not whether max is nonzero, because the kind is what gives the two fields their meaning. The entry of boot-id-file, for example, keeps its name line and its indented help line and gains nothing.

The column number now matters in three spots: the padding of a short name, the indent after a long name and the indent of the range. I give it the name kHelpColumn and derive the padding as kHelpColumn - 2, because the two leading blanks are added when the line is put together. That is still 34, so the present alignment does not move. The condition name.size() < 33 stays as it is, since it guards the two blanks that help2man needs between a name and its text.

Some comments have to follow the behaviour. The one at the top of the file says that keysHelp renders the table, the one in keys() names only the check as the use of min and max, and the one above keysHelp describes an entry without a range. Each should mention the new line. The helpers have no state and serve only this text, so they go into an unnamed namespace near the top and the class itself needs no new declaration.

A test should pin down that the entry of poll-interval-s is followed by 36 blanks and "from 1 to 2678400 (31 days)", that max-document-mib shows "4 GiB", and that reboot-exit-code shows its range without parentheses. It should also check that the text never contains "from 0 to 0", which would expose a range printed for the wrong kind of key. Any documentation or comparison that is derived from the complete --help output would pick up the additional lines, so that is worth checking too.

@@ -5,13 +5,64 @@
  * constructor walks keys() and applies every non-empty default through those two mappers, so a
  * config starts with defaults before ConfigReader::read overwrites fields from the file.
  * installFor merges per-part overrides with the plain install keys, keysHelp renders the table for
- * --help, and address reads the server address back from the shared property table.
+ * --help, with the range of each number key, and address reads the server address back from the
+ * shared property table.
  */
 #include "agent/base/agentconfig.h"
 
 #include <cctype>
 
 #include "agent/base/configreader.h"
+
+namespace {
+
+// The column at which keysHelp starts every help text and range; the KEY-file lines are written
+// out to the same column.
+constexpr std::size_t kHelpColumn = 36;
+
+// A larger unit in which the limit of a number key can be restated.
+struct Unit {
+  char const* suffix;  // ends the names of the keys it serves
+  long long size;      // counted in the key's own unit
+  char const* one;
+  char const* many;
+};
+
+// The largest unit of a suffix comes first, because inLargerUnit takes the first that fits.
+Unit const kUnits[] = {
+    {"-s", 86400, "day", "days"},
+    {"-s", 3600, "hour", "hours"},
+    {"-s", 60, "minute", "minutes"},
+    {"-kib", 1024 * 1024, "GiB", "GiB"},
+    {"-kib", 1024, "MiB", "MiB"},
+    {"-mib", 1024, "GiB", "GiB"},
+};
+
+bool endsWith(std::string const& text, std::string const& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Restates a value of the key in the largest unit that divides it exactly: "4 GiB" for
+// max-document-mib and 4096. Returns "" when there is none, as for reboot-exit-code and 255.
+std::string inLargerUnit(std::string const& key, long long value) {
+  for (Unit const& unit : kUnits) {
+    if (!endsWith(key, unit.suffix) || value < unit.size || value % unit.size != 0) continue;
+    long long const count = value / unit.size;
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+  }
+  return "";
+}
+
+// The range of a number key, such as "from 1 to 2678400 (31 days)" for poll-interval-s.
+std::string rangeText(AgentConfig::Key const& key) {
+  std::string text = "from " + std::to_string(key.min) + " to " + std::to_string(key.max);
+  std::string const larger = inLargerUnit(key.name, key.max);
+  if (!larger.empty()) text += " (" + larger + ")";
+  return text;
+}
+
+}  // namespace
 
 // Returns a pointer into this object so the caller can assign the value directly; the constructor
 // and ConfigReader both skip a key for which this gives nullptr. download-authentication is kText
@@ -93,8 +144,8 @@
   using K = Key::Kind;
   // A function-local static built once on first call and returned by reference, so pointers to its
   // entries, as ConfigReader keeps, stay valid. min and max are 0 for non-number keys and are
-  // checked only against values read from the file, not against these defaults. The .PART and
-  // .NAME entries stand for families of keys.
+  // checked only against values read from the file, not against these defaults; keysHelp prints
+  // them for the number keys. The .PART and .NAME entries stand for families of keys.
   static std::vector<Key> const table = {
       {"address", K::kServer, true, "", "the server's URL, http:// or https://", 0, 0},
       {"tenant-id", K::kServer, true, "", "the tenant on the server", 0, 0},
@@ -243,7 +294,8 @@
 }
 
 // Builds the --help text from keys(). Each name gets "(required)" and its default in brackets
-// where it has them, and is then padded so that the help text starts in a fixed column.
+// where it has them, and is then padded so that the help text starts in a fixed column. A number
+// key's range follows on a line of its own, indented to that column.
 std::string AgentConfig::keysHelp() {
   std::string text = "configuration keys (key = value; # starts a comment after a blank):\n";
   for (Key const& key : keys()) {
@@ -253,16 +305,20 @@
     // A name too long for its column gets a line of its own: help2man reads
     // a name and its text only when two blanks at least part them.
     if (name.size() < 33) {
-      // Two leading blanks plus 34 columns put every help text at column 36, the same indent as
-      // the long-name branch and the KEY-file lines. A 32-character name still leaves two blanks,
+      // The two blanks put before the name below count towards kHelpColumn, so the name itself is
+      // padded to 34 characters. A 32-character name still leaves two blanks,
       // and "poll-interval-s [300]" (21 characters) gets 13.
-      name.resize(34, ' ');
+      name.resize(kHelpColumn - 2, ' ');
     } else {
       // "boot-id-file [/proc/sys/kernel/random/boot_id]" is 46 characters, so its help goes on the
       // next line, indented by 36 blanks.
-      name += "\n" + std::string(36, ' ');
+      name += "\n" + std::string(kHelpColumn, ' ');
     }
     text += "  " + name + key.help + "\n";
+    // Only number keys have a range; min and max of the others are 0 and mean nothing.
+    if (key.kind == Key::Kind::kNumber) {
+      text += std::string(kHelpColumn, ' ') + rangeText(key) + "\n";
+    }
   }
   // The KEY-file form is added by hand, because it applies to several table keys and has no entry
   // of its own.
